The axis arithmetic tests say nothing about logarithmic axes: they try `NiceTicks` and the plain value-to-pixel map, but never `LogTicks` or a map built with `Log` set. A mistake in decade ticks, or in where a value at or below zero is drawn, would go unnoticed here. Please cover both. Ticks should be checked for ranges of few and of many decades, for a range that must not be stretched, and for very large, very small and random ranges. The map should be checked on and outside its range. The existing checks stay as they are.

The opening comment of this test file describes what is tried: `NiceTicks` on ordinary, extreme and random ranges, the clamped value-to-pixel map, and the smaller helpers. Logarithmic axes are absent from it and from the tests themselves. `AxisMath.h` offers them in two pieces, `LogTicks` for the ticks and a fourth constructor argument `Log` on `TLinearMap` for the pixels, so both pieces need tests.

The two pieces fail in different ways. Wrong ticks give labels at odd values or too many of them, while a wrong map draws a point in the wrong place under correct labels. I therefore test them separately, and join them once by mapping the ticked range onto an axis to confirm that the ends and the middle decade land where they should.

The present invariants are a good start but not sufficient. `ExpectSane` would accept a tick at 3 or 37 on a logarithmic axis, because such values are finite, ordered and inside the range. It would also accept a `Step` unrelated to the ticks. I want a second helper that runs `ExpectSane` first and then requires a lower end above zero, ticks that are 1, 2 or 5 times a power of ten, and a `Step` equal to the smallest tick, which is how the header defines it for this kind of axis.

I do not put these rules into `ExpectSane` itself. A linear axis may run below zero, and its ticks are multiples of the step, so 30 is a perfectly good linear tick and a wrong logarithmic one. A flag on the shared helper would blur that difference, whereas `ExpectSaneLog` says at each call which contract applies. `IsNice` can be reused unchanged, since on a logarithmic axis it is applied to the ticks rather than to the step.

The ends of a stretched range need a stricter check than `IsNice`, because 2 or 50 must not pass there. `IsPowerOfTen` takes the decimal logarithm and compares it with its nearest whole number, with a tolerance of 1e-9. For 1000 the logarithm is 3 and the check holds; for 50 it is about 1.699, which is about 0.301 away from 2, so the check fails. The tolerance absorbs the rounding of `std::pow` and `std::log10` even around an exponent of 300.

The first concrete example is 2 to 80 with a target of 10. The powers of ten around it are 1 and 100, and powers alone would give only 1, 10 and 100. That is far from ten ticks, so the multiples by 2 and 5 belong there too, and the whole set is 1, 2, 5, 10, 20, 50, 100. I compare the values with `EXPECT_DOUBLE_EQ`, since nothing promises that 50 is computed without a rounding error.

At the other end, 3 to 4e29 stretches to at least 1 to 1e30, which holds 31 powers of ten. With a target of 6, showing them all would crowd the axis, and the header promises every second or fifth power instead. The test requires each tick to be a power of ten and each to be more than 99 times the one before. That admits a stride of two or five decades and rejects a stride of one, where the ratio is 10.

I leave the exact stride and the exact number of ticks open. The contract says "about" the target, and the threshold between strides is a matter of tuning, so a test that fixed it would break on a harmless adjustment.

A range that must not be stretched needs its own case, as it does for linear ticks. For 3 to 400 the ends have to stay 3 and 400, and the only powers of ten inside are 10 and 100. Counting powers among the ticks must give 2, whether or not the implementation also shows 5, 20, 50 and 200 for that target. This would catch a tick at 1 or 1000 leaking out of the fixed range.

For extreme ranges I use one that spans about 600 decades, from 3e-300 to 4e300, one close to the bottom of the normal doubles and one close to the top. I keep the ends such that the next power of ten outwards is still a normal, finite double: 4e-305 leads down to 1e-305 and 3e305 leads up to 1e306. That way the checks can demand both finite ends and true powers of ten, with no exception for a range that cannot be stretched further.

The random test follows the one for linear ticks, with a fixed seed and 5000 ranges. Mantissas run from 1.1 to 9.9, which keeps the ends away from the powers of ten themselves, where a last-digit difference in `std::pow` could decide whether the range covers the data. The exponents of the two ends differ by 2 to 20, so the upper end is always more than ten times the lower one and the ranges really are in order.

For the map, 1 to 1000 over pixels 0 to 300 shows the difference most clearly. A linear map puts 10 at 9 / 999 * 300, about 2.7 pixels, so the first decade is squeezed into the corner. With `Log` set the three decades take 100 pixels each, and 10, 100 and 1000 must land at 100, 200 and 300. I compare with `EXPECT_NEAR` because the logarithms go through a division.

The inputs without a usable logarithm matter most here. `ToPixel` sends 0 and negative values to the low side, and its clamp stops at ten axis lengths, so on the same map both give -3000. Infinity and 1e300 stop at 3300, ten lengths past the high end, and NaN gives the start of the axis, 0. A vertical axis from 200 to 0 also needs a check, since there a zero must go down to 2200 and not up; a sign error in the clamp would show on such a reversed axis too.

The opening comment also has to follow. It speaks of one random test, which would no longer be true with two, and it should name `LogTicks`, the logarithmic map and `ExpectSaneLog`. The existing cases keep their inputs and expectations, and no further include is needed, because the new cases use the same standard headers as their neighbours. What remains to be confirmed by running it is that `LogTicks` honours its documented contract on all of these ranges, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Tests the axis arithmetic: NiceNumber's rounding to 1, 2 or 5 times a power of ten, and
- * AutoRange and FixedRange on odd data. NiceTicks is tried on ordinary, extreme and random ranges,
- * along with the clamped value-to-pixel map, category slots, label thinning, tick formats, tick
- * counts and 3D depth. IsNice and ExpectSane hold the invariants every tick set must keep. The
- * random test applies them to 5000 seeded ranges.
+ * AutoRange and FixedRange on odd data. NiceTicks and LogTicks are tried on ordinary, extreme and
+ * random ranges, along with the clamped value-to-pixel map (linear and logarithmic), category
+ * slots, label thinning, tick formats, tick counts and 3D depth. IsNice and ExpectSane hold the
+ * invariants every tick set must keep, and ExpectSaneLog adds those of a logarithmic axis. The
+ * random tests apply them to 5000 seeded ranges each.
  */
 #include "platform/chart/internal/AxisMath.h"
 
@@ -50,6 +51,22 @@
     }
 }
 
+// Whether V is a power of ten (to rounding).
+bool IsPowerOfTen(double V) {
+    const double Log = std::log10(V);
+    return std::fabs(Log - std::round(Log)) < 1e-9;
+}
+
+void ExpectSaneLog(const TAxisTicks& T) {
+    // On top of the common rules the range lies above 0, each tick is 1, 2 or 5 times a power of
+    // ten, and the step is the smallest tick.
+    ExpectSane(T);
+    ASSERT_FALSE(T.Values.empty());
+    EXPECT_GT(T.Range.Min, 0);
+    for (double V : T.Values) EXPECT_TRUE(IsNice(V)) << V;
+    EXPECT_DOUBLE_EQ(T.Step, T.Values.front());
+}
+
 TEST(AxisMathTest, NiceNumberRoundsTheMantissaToOneTwoFive) {
     // These cases read as cut points: a mantissa under 1.5 gives 1, under 3 gives 2, under 7 gives
     // 5, else 10. So 0.0031 becomes 0.005 and 870 becomes 1000.
@@ -107,6 +124,36 @@
     EXPECT_DOUBLE_EQ(T.Range.Max, 97);
     EXPECT_DOUBLE_EQ(T.Values.front(), 20);
     EXPECT_DOUBLE_EQ(T.Values.back(), 80);
+}
+
+TEST(AxisMathTest, LogTicksFollowTheDecades) {
+    // 2..80 widens to 1..100. The powers alone would give 3 ticks where 10 are wanted, so 2 and 5
+    // times them show as well.
+    const TAxisTicks Few = LogTicks({2, 80}, 10, true);
+    ExpectSaneLog(Few);
+    EXPECT_DOUBLE_EQ(Few.Range.Min, 1);
+    EXPECT_DOUBLE_EQ(Few.Range.Max, 100);
+    const std::vector<double> Expected{1, 2, 5, 10, 20, 50, 100};
+    ASSERT_EQ(Few.Values.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I) EXPECT_DOUBLE_EQ(Few.Values[I], Expected[I]);
+    // 1..1e30 holds 31 powers of ten, too many for 6 ticks, so at least every other one is left
+    // out.
+    const TAxisTicks Many = LogTicks({3, 4e29}, 6, true);
+    ExpectSaneLog(Many);
+    ASSERT_GE(Many.Values.size(), 2u);
+    for (double V : Many.Values) EXPECT_TRUE(IsPowerOfTen(V)) << V;
+    for (std::size_t I = 1; I < Many.Values.size(); ++I) EXPECT_GT(Many.Values[I] / Many.Values[I - 1], 99);
+}
+
+TEST(AxisMathTest, FixedLogRangesAreNotStretched) {
+    const TAxisTicks T = LogTicks({3, 400}, 6, false);
+    ExpectSaneLog(T);
+    EXPECT_DOUBLE_EQ(T.Range.Min, 3);
+    EXPECT_DOUBLE_EQ(T.Range.Max, 400);
+    // 10 and 100 are the only powers of ten inside the range.
+    int Powers = 0;
+    for (double V : T.Values) Powers += IsPowerOfTen(V) ? 1 : 0;
+    EXPECT_EQ(Powers, 2);
 }
 
 TEST(AxisMathTest, AutoRangeOfDegenerateData) {
@@ -154,6 +201,22 @@
     }
 }
 
+TEST(AxisMathTest, ExtremeLogRangesGiveFiniteTicks) {
+    // About 600 decades, then a few near the bottom and near the top of the normal doubles. The
+    // next power of ten outwards is a normal double for each end.
+    for (TValueRange R : {TValueRange{3e-300, 4e300}, TValueRange{4e-305, 3e-300}, TValueRange{2e300, 3e305}}) {
+        for (int Target : {2, 6, 10}) {
+            SCOPED_TRACE(::testing::Message() << R.Min << " .. " << R.Max << ", target " << Target);
+            const TAxisTicks T = LogTicks(R, Target, true);
+            ExpectSaneLog(T);
+            EXPECT_LE(T.Range.Min, R.Min);
+            EXPECT_GE(T.Range.Max, R.Max);
+            EXPECT_TRUE(IsPowerOfTen(T.Range.Min));
+            EXPECT_TRUE(IsPowerOfTen(T.Range.Max));
+        }
+    }
+}
+
 TEST(AxisMathTest, RandomRangesGiveNiceTicks) {
     // A fixed seed makes every run see the same 5000 ranges.
     std::mt19937_64 Rng(42);
@@ -178,6 +241,23 @@
     }
 }
 
+TEST(AxisMathTest, RandomLogRangesWidenToPowersOfTen) {
+    std::mt19937_64 Rng(43);
+    // The mantissas stay clear of 1 and 10, so rounding cannot put an end on a power of ten.
+    std::uniform_real_distribution<double> Mantissa(1.1, 9.9);
+    std::uniform_int_distribution<int> Exponent(-200, 200), Decades(2, 20);
+    for (int I = 0; I < 5000; ++I) {
+        const int Low = Exponent(Rng), High = Low + Decades(Rng);
+        const double Min = Mantissa(Rng) * std::pow(10.0, Low), Max = Mantissa(Rng) * std::pow(10.0, High);
+        const TAxisTicks T = LogTicks({Min, Max}, 2 + I % 9, true);
+        ExpectSaneLog(T);
+        EXPECT_LE(T.Range.Min, Min);
+        EXPECT_GE(T.Range.Max, Max);
+        EXPECT_TRUE(IsPowerOfTen(T.Range.Min)) << T.Range.Min;
+        EXPECT_TRUE(IsPowerOfTen(T.Range.Max)) << T.Range.Max;
+    }
+}
+
 TEST(AxisMathTest, LinearMapIsSafeAtAnyMagnitude) {
     const TLinearMap M({-10, 30}, 200, 0);  // a vertical axis: up is smaller y
     // -10 maps to pixel 200 and 30 to 0, so 0 is a quarter of the way up: 200 - 10 / 40 * 200 =
@@ -199,6 +279,30 @@
     EXPECT_DOUBLE_EQ(Huge.ToPixel(std::numeric_limits<double>::infinity()), 100);
     const TLinearMap Tiny({0, 5e-324}, 0, 100);
     EXPECT_TRUE(std::isfinite(Tiny.ToPixel(5e-324)));
+}
+
+TEST(AxisMathTest, LogMapSpacesDecadesEvenly) {
+    // Three decades share 300 pixels, 100 each.
+    const TLinearMap M({1, 1000}, 0, 300, true);
+    EXPECT_TRUE(M.Logarithmic());
+    EXPECT_NEAR(M.ToPixel(1), 0, 1e-9);
+    EXPECT_NEAR(M.ToPixel(10), 100, 1e-9);
+    EXPECT_NEAR(M.ToPixel(100), 200, 1e-9);
+    EXPECT_NEAR(M.ToPixel(1000), 300, 1e-9);
+    // Values without a logarithm lie ten axis lengths below the low end, and huge ones stop ten
+    // lengths beyond the high end.
+    EXPECT_DOUBLE_EQ(M.ToPixel(0), -3000);
+    EXPECT_DOUBLE_EQ(M.ToPixel(-5), -3000);
+    EXPECT_DOUBLE_EQ(M.ToPixel(1e300), 3300);
+    EXPECT_DOUBLE_EQ(M.ToPixel(std::numeric_limits<double>::infinity()), 3300);
+    EXPECT_DOUBLE_EQ(M.ToPixel(std::nan("")), 0);
+
+    // A vertical axis over a ticked range, 1..100: 10 is in the middle and 0 far below.
+    const TLinearMap Up(LogTicks({2, 80}, 10, true).Range, 200, 0, true);
+    EXPECT_NEAR(Up.ToPixel(1), 200, 1e-9);
+    EXPECT_NEAR(Up.ToPixel(10), 100, 1e-9);
+    EXPECT_NEAR(Up.ToPixel(100), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(Up.ToPixel(0), 2200);
 }
 
 TEST(AxisMathTest, CategorySlots) {
